Scenario block handling in the mission code is repeated by hand. padInScenario, launcherLatitude, withPayload and the payload read-back in checkMission each split the scenario text and manage line indices themselves, and the read-back splits the same text again for every key it looks up. Please give the launcher's block one owner that these four share, so that the rules for its range, for reading a key and for rewriting a key each live in one place. Results, rewritten scenario text and error messages must stay exactly as they are, because commands and tests depend on them.

Four pieces of this code work on a vessel's block in a scenario, and each starts with the same steps. They call splitLines, declare first and last as zero, pass both to launcherBlock by reference, and then decide what a missing block means. launcherLatitude and withPayload throw a MissionError with the same text, "the scenario has no vessel " plus the launcher. blockValue returns an empty string, and padInScenario moves on to the next pad.

The repetition matters most in withPayload, because there the indices change while the function runs. When a key is missing, the function inserts a line at last and must then increment last, otherwise the next insert lands in the wrong order. That rule belongs to the block, not to the payload, yet it sits in a loop over payload items with only a comment to protect it. Any future code that rewrites a key would have to copy the loop and remember the increment.

The read-back in checkMission shows a second cost. When the mission gives no payload, it calls blockValue for PAYLOAD, MESH and PLDWEIGHT, and each call splits the whole scenario and searches for the block again. So the same unchanged text is taken apart three times for three words. Scenario files are probably small, so I do not count this as a performance problem, but it shows that nothing holds the block between two questions about it.

I want a small class in the unnamed namespace, VesselBlock, that owns the split lines together with the range. It offers the operations the callers need: find a block that may be absent, require one that must be present, give the lines of the block, read the value of a key, set a key, and return the whole text. The indices become private members, so no caller can use them wrongly or forget to move them.

I keep launcherBlock as it is and let VesselBlock::find call it. The rule for where a block starts and ends is delicate and already has one home, so rewriting it would add risk without removing any duplication. find fills the indices inside the new object and returns std::nullopt when launcherBlock returns false, which means that half-set indices never leave the class. splitLines also stays, and find becomes its only user.

A lighter alternative would be to let blockValue take the split lines and the range as arguments. That would end the repeated splitting, but all callers would still declare first and last, and withPayload would keep its insert rule. A struct with public indices has the same weakness. A parser for the whole scenario goes too far the other way, since this code only ever needs one vessel at a time and must return all other lines as they were.

The two ways of treating a missing block need to stay distinct. padInScenario asks whether a pad is there at all, and absence is a normal answer, so it uses find and tests the optional. launcherLatitude and withPayload cannot continue without the launcher, so they use require, which throws the message both produce today. Commands.cpp passes padInScenario the text of a scenario the user names, so an absent pad must never turn into an exception there.

Reading has a detail that is easy to lose. blockValue only accepts a line from which it can extract two words, so a key with no value is skipped and a later line with the same key can still answer. valueOf keeps that test in the same form. launcherLatitude is different, because it compares POS with regard to case and wants the third word as a number. I therefore leave its parsing where it is and only hand it the lines of the block through body, instead of forcing both rules into one lookup.

Take a scenario whose five lines are "TarvikM52:TarvikM52", "  POS -80.56 28.53", "  PAYLOAD carina", "  PLDWEIGHT 6000" and "END". The block runs from index 1 up to, but not including, index 4. With a bare mass of 2750.5, today's loop finds PLDWEIGHT at index 3 and replaces that line with "  PLDWEIGHT 2750.5". set does the same through the same comparison, and text joins the five lines with a newline after each, so the result is identical.

A named payload on the same scenario exercises the inserts. PAYLOAD is replaced at index 2. MESH is missing, so it is inserted at index 4 and last becomes 5. Z_OFFSET goes in at index 5 and last becomes 6. PLDWEIGHT is still found at index 3, and Fairing_attached is inserted at index 6, which leaves END at index 7. Under the present lines and under set the steps are the same, provided the items arrive in the same order. That is why I leave the items list in withPayload untouched and only replace the loop that consumes it.

The early return in withPayload must also stay ahead of any use of the class. A payload that is not given returns scenarioText itself, while text always writes a plain newline after each line. If an unchanged scenario went through the block as well, its line endings could differ from what callers get today.

In checkMission I build one block from c.scenarioText right after the payload has been applied, and the three lookups read from it. It has to be the rewritten text, because the existing comment promises that the class is read back from the rewritten block. require cannot introduce a new failure here. launcherLatitude has already demanded the same vessel earlier in the function, and set only replaces or adds lines inside the block. A named payload now causes one split whose result goes unused, and I accept that in exchange for a single plain declaration.

Two small costs remain. padInScenario splits the text once per pad name instead of once overall, because each find owns its lines. require returns a copy of the block held in the optional. Both are linear in the length of one scenario, and avoiding them would need shared lines or extra constructors that make the class harder to read than the code it replaces.

Since nothing should change for callers, the tests should pin today's behaviour. FlyTest.cpp already looks for "Fairing_attached 1" after writing a named payload and also writes a bare mass. Useful additions would be a block that lacks several keys, to fix the order of the inserted lines ahead of END, and a block that holds a key twice or in lower case, where each such line is replaced by the canonical spelling. A scenario without the launcher should give the same message from launcherLatitude and withPayload, and one that holds both pads should still give an empty string from padInScenario.

@@ -4,8 +4,8 @@
  * launcher and pad by name without regard to case and stores their listed spelling. It checks the
  * altitude against the launcher's ceiling and the inclination's range, length and reach from the
  * pad's latitude. It then sets the payload items in the launcher's block. Scenario text is handled
- * line by line: splitLines, then launcherBlock to find the lines from "NAME:class" to END, then
- * per-key lookups or rewrites within that range.
+ * line by line through VesselBlock, which splits the text, has launcherBlock find the lines from
+ * "NAME:class" to END, and does the per-key lookups and rewrites within that range.
  */
 #include "Missions.h"
 
@@ -110,22 +110,75 @@
     return lines;
 }
 
-// The value after a key in the launcher's block, or "".
-std::string blockValue(const std::string& scenarioText, const std::string& launcher, const std::string& key) {
-    // Returns the second word of the first line in the block whose first word matches the key
-    // without regard to case.
-    const std::vector<std::string> lines = splitLines(scenarioText);
-    size_t first = 0, last = 0;
-    if (!launcherBlock(lines, launcher, first, last))
+// One vessel's block in a scenario. It holds every line of the scenario, so text() gives the whole
+// scenario back, with only the keys that were set changed.
+class VesselBlock {
+public:
+    // The block of a vessel; nothing when the scenario has none.
+    static std::optional<VesselBlock> find(const std::string& scenarioText, const std::string& vessel) {
+        VesselBlock block;
+        block.lines = splitLines(scenarioText);
+        if (!launcherBlock(block.lines, vessel, block.first, block.last))
+            return std::nullopt;
+        return block;
+    }
+
+    // The block of a vessel that the scenario must have; throws MissionError without it.
+    static VesselBlock require(const std::string& scenarioText, const std::string& vessel) {
+        const std::optional<VesselBlock> block = find(scenarioText, vessel);
+        if (!block)
+            throw MissionError("the scenario has no vessel " + vessel);
+        return *block;
+    }
+
+    // The lines between "NAME:class" and END, without either.
+    std::vector<std::string> body() const {
+        return std::vector<std::string>(lines.begin() + static_cast<long>(first),
+                                        lines.begin() + static_cast<long>(last));
+    }
+
+    // The value after a key, or "": the second word of the first line whose first word matches the
+    // key without regard to case. A line with the key alone is passed over.
+    std::string valueOf(const std::string& key) const {
+        for (size_t i = first; i < last; ++i) {
+            std::istringstream in(lines[i]);
+            std::string word, value;
+            if (in >> word >> value && sameName(word, key))
+                return value;
+        }
         return "";
-    for (size_t i = first; i < last; ++i) {
-        std::istringstream in(lines[i]);
-        std::string word, value;
-        if (in >> word >> value && sameName(word, key))
-            return value;
-    }
-    return "";
-}
+    }
+
+    // Every line that starts with the key is replaced, duplicates included. A missing key is
+    // inserted just before END. Incrementing last keeps later inserts inside the block and still
+    // ahead of END.
+    void set(const std::string& key, const std::string& value) {
+        const std::string line = "  " + key + " " + value;
+        bool found = false;
+        for (size_t i = first; i < last; ++i)
+            if (sameName(firstWord(lines[i]), key)) {
+                lines[i] = line;
+                found = true;
+            }
+        if (!found) {
+            lines.insert(lines.begin() + static_cast<long>(last), line);
+            ++last;
+        }
+    }
+
+    // The whole scenario, each line ended by a plain LF.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines)
+            all += line + "\n";
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines;
+    size_t first = 0;  // index of the line after "NAME:class"
+    size_t last = 0;   // index of the END line
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -166,11 +219,9 @@
 // Finds the pad by which pad name has a vessel block in the scenario. It gives "" when neither has
 // one, or when both do, since the pad would then be ambiguous.
 std::string padInScenario(const std::string& scenarioText) {
-    const std::vector<std::string> lines = splitLines(scenarioText);
     std::string found;
     for (const std::string& pad : padNames()) {
-        size_t first = 0, last = 0;
-        if (launcherBlock(lines, pad, first, last)) {
+        if (VesselBlock::find(scenarioText, pad)) {
             if (!found.empty())
                 return "";
             found = pad;
@@ -262,12 +313,9 @@
 // Takes the third word of the first "POS" line in the block as the latitude, so the line must read
 // "POS longitude latitude".
 double launcherLatitude(const std::string& scenarioText, const std::string& launcher) {
-    const std::vector<std::string> lines = splitLines(scenarioText);
-    size_t first = 0, last = 0;
-    if (!launcherBlock(lines, launcher, first, last))
-        throw MissionError("the scenario has no vessel " + launcher);
-    for (size_t i = first; i < last; ++i) {
-        std::istringstream in(lines[i]);
+    const VesselBlock block = VesselBlock::require(scenarioText, launcher);
+    for (const std::string& line : block.body()) {
+        std::istringstream in(line);
         std::string word, longitude, latitude;
         double value = 0;
         if (in >> word && word == "POS" && in >> longitude >> latitude && host::parseNumber(latitude, value))
@@ -279,10 +327,7 @@
 std::string withPayload(const std::string& scenarioText, const std::string& launcher, const Payload& payload) {
     if (!payload.given)
         return scenarioText;
-    std::vector<std::string> lines = splitLines(scenarioText);
-    size_t first = 0, last = 0;
-    if (!launcherBlock(lines, launcher, first, last))
-        throw MissionError("the scenario has no vessel " + launcher);
+    VesselBlock block = VesselBlock::require(scenarioText, launcher);
 
     // PAYLOAD, MESH, Z_OFFSET and Fairing_attached are written only for a named payload. A bare
     // mass changes only PLDWEIGHT.
@@ -296,25 +341,10 @@
     if (!payload.className.empty())
         items.emplace_back("Fairing_attached", payload.fairingOn(launcher) ? "1" : "0");
 
-    // Every line in the block that starts with the key is replaced, duplicates included. A missing
-    // key is inserted just before END. Incrementing last keeps later inserts inside the block and
-    // still ahead of END.
-    for (const auto& [key, value] : items) {
-        bool found = false;
-        for (size_t i = first; i < last; ++i)
-            if (sameName(firstWord(lines[i]), key)) {
-                lines[i] = "  " + key + " " + value;
-                found = true;
-            }
-        if (!found) {
-            lines.insert(lines.begin() + static_cast<long>(last), "  " + key + " " + value);
-            ++last;
-        }
-    }
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
+    // Missing keys are added in the order of the items.
+    for (const auto& [key, value] : items)
+        block.set(key, value);
+    return block.text();
 }
 
 // The names and numbers are checked before the scenario file is read. The payload is applied last,
@@ -382,17 +412,18 @@
 
     c.payload = parsePayload(m.payload);
     c.scenarioText = withPayload(text, c.mission.launcher, c.payload);
+    const VesselBlock block = VesselBlock::require(c.scenarioText, c.mission.launcher);
     // A bare mass or the scenario's own payload leaves the class empty, so it is read back from
     // the rewritten block for describe.
     if (c.payload.className.empty()) {
-        c.payload.className = blockValue(c.scenarioText, c.mission.launcher, "PAYLOAD");
-        c.payload.mesh = blockValue(c.scenarioText, c.mission.launcher, "MESH");
+        c.payload.className = block.valueOf("PAYLOAD");
+        c.payload.mesh = block.valueOf("MESH");
     }
     // The mass starts at 0 before the block's PLDWEIGHT is read. The display name comes from the
     // listed payload whose class matches, and the last match wins.
     if (!c.payload.given) {
         double mass = 0;
-        host::parseNumber(blockValue(c.scenarioText, c.mission.launcher, "PLDWEIGHT"), mass);
+        host::parseNumber(block.valueOf("PLDWEIGHT"), mass);
         c.payload.massKg = mass;
         for (const PayloadInfo& p : payloadChoices())
             if (sameName(c.payload.className, p.className))
